When `readLine` runs without `dbcsMode` and a line reaches the length limit, the cut can fall inside a UTF-8 character. The line then ends in a broken character, and the following line begins with the leftover bytes, so neither piece decodes cleanly and the lyric shows garbage at the join. For well-formed UTF-8 text, a full line should end before such a character, and the whole character should open the next line. The return value stays 1, `unreadCount` must remain correct, and `dbcsMode` reading and text that is not UTF-8 should read as before.

A line in `readLine` can become full in two places. The check at the top of the loop returns 1 once `out.size() >= kMaxReadLine`, and the check for a byte of 0x80 or above at a boundary returns 1 when fewer than two bytes are free. The limit `kMaxReadLine` is 2008. Both places think in terms of single bytes or two-byte characters, and neither knows about the three-byte and four-byte characters of UTF-8.

Take 2006 ASCII letters followed by the bytes E3 81 82, which form one UTF-8 character, with `dbcsMode` false. At E3, `out.size() + 1` is 2007, so the two-byte check lets the byte through. After 81 the line holds 2008 bytes, and the top check returns 1. The caller gets a line ending in E3 81, and the next line starts with a stray 82.

The other exit has the same fault. With 2005 ASCII letters before the same character, E3 and 81 bring the line to 2007 bytes. The byte 82 then probably counts as the start of a new pair, so the two-byte check pushes it back and returns 1. The caller gets 2007 bytes ending in E3 81, and again 82 opens the next line. That check exists to avoid splitting a character, and here it causes the split.

This matters because the LRC and KSC readers both call `readLine` with `dbcsMode` false, and UTF-8 is a likely encoding for such files. Long lines are rare in lyrics, but a text without line breaks reaches the limit easily. Once the bytes are spread over two strings, a caller that decodes line by line cannot repair them.

I want both exits to share one rule, so I put it in a local lambda, `endFullLine`, that always returns 1. It asks `unfinishedUtf8Tail` how many bytes at the end of `out` belong to an incomplete character. If there are none, the line ends exactly as it does today, without reading anything further. Otherwise it looks at the next byte, and if that byte continues the character, it removes the tail from `out` and moves `pos_` back by the same count.

Raising the limit by a few bytes so that the character can finish would look simpler. However, `kMaxReadLine` is a public constant, and callers may rely on no line being longer than that. Ending the line slightly earlier keeps the bound, and the two-byte check already sets that precedent by returning at 2007 bytes.

The risk is text in another encoding, because a reader without `dbcsMode` probably also receives legacy two-byte text. Looking only at the last few bytes could mistake the second half of a pair for a UTF-8 lead byte and split a pair that stays whole today. I therefore scan the line from its start and give up at the first byte that does not fit the pattern of lead and trail bytes. A long line of legacy text almost certainly fails that scan, so it ends where it does now.

The scan is not a complete validator. It accepts the lead ranges C2 to DF, E0 to EF and F0 to F4, and it requires trail bytes of the form 10xxxxxx, but it does not reject overlong forms or surrogates. A short legacy fragment after pure ASCII can also look like UTF-8; in the usual case the pair then moves to the next line as a whole. I accept that, because no byte is lost either way. The scan costs one pass over at most 2008 bytes, and only when a line is full.

Moving back more than one byte needs support from the buffer. `unget` handles only the byte just returned, and `get` overwrites the buffer from its start on each refill. If E3 81 were the last bytes of one buffer and 82 the first byte of the next, the tail would already be gone. So `get` now keeps up to three consumed bytes in front of the new data, which is the longest unfinished part of a four-byte character.

The constructor allocates those three bytes on top of the requested size, and `get` still asks the file for exactly the amount it asks for today. On the first refill `pos_` is 0, so nothing is kept. The same holds after `discardBuffer`, which sets `pos_` to 0, so bytes from an old file position cannot leak into a later line. The end-of-file flag now depends on the count of the read, because `end_` can be 3 even when the file returns nothing.

`unreadCount` needs no change. It is `end_ - pos_`, and `end_` still corresponds to the file position after a refill. If three kept bytes are returned to the input, `pos_` drops by three and the count grows by three, so seeking back by it lands on the lead byte of the character. This matters for the lyric block code, which reads a few lines to sniff the text and then discards the buffer.

Control bytes need care, since `readLine` drops most of those below 0x1B. With E3 00 81 in the file, `out` ends in E3 81 while the consumed bytes end in 00 81, so moving back two bytes would land in the wrong place. The lambda compares the tail with the buffer bytes just before `pos_` and leaves the line alone when they differ. Such text is not well-formed UTF-8, so the present result is good enough for it.

End of input stays as it is. If the text stops after E3 81 at the limit, the extra `get` returns `kTextEnd`, which is not a trail byte, so the line keeps all 2008 bytes. The marker is produced again on the next call. Progress is also certain, because at most three bytes leave a line that holds at least 2007.

Under the new rule, the first example gives a line of 2006 bytes and the second a line of 2005 bytes, and in both the next line begins with E3 81 82. A test should pin both, add a four-byte character, and repeat them with a `bufferSize` of 16 at several offsets so that the character straddles a refill. It should also check `unreadCount` after the full line, and confirm that 2008 ASCII bytes, a pair at 2007 bytes and the `dbcsMode` path read as they do now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lyrics/lyric_text_stream.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace melnix {
 
@@ -8,12 +11,45 @@
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kFF = 0x0C;
 constexpr unsigned char kTab = 0x09;
+
+// The most bytes a full line gives back: a four-byte UTF-8 character without its last byte.
+constexpr size_t kMaxHeldBack = 3;
+
+// The length of the UTF-8 character that lead begins, or 0 when no character begins with it.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes at the end of line that begin a UTF-8 character without completing it. The
+// whole line must read as UTF-8 up to there; otherwise the answer is 0, so that a pair of a legacy
+// encoding is not mistaken for part of a UTF-8 character.
+size_t unfinishedUtf8Tail(const std::string& line) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t length = utf8Length(static_cast<unsigned char>(line[start]));
+        if (length == 0) return 0;
+        const size_t have = std::min(length, line.size() - start);
+        for (size_t i = 1; i < have; ++i) {
+            if (!isUtf8Trail(static_cast<unsigned char>(line[start + i]))) return 0;
+        }
+        if (have < length) return have;
+        start += length;
+    }
+    return 0;
+}
 }  // namespace
 
-// The buffer never drops below 16 bytes, so a bufferSize of 0 or less still gives a 16-byte
-// buffer.
+// A read never asks for fewer than 16 bytes, even with a bufferSize of 0 or less. The buffer has
+// kMaxHeldBack bytes more than that, for the consumed bytes that get() keeps across a refill.
 LyricTextStream::LyricTextStream(File& file, int bufferSize)
-    : file_(file), buf_(static_cast<size_t>(bufferSize > 16 ? bufferSize : 16)) {}
+    : file_(file),
+      buf_(static_cast<size_t>(bufferSize > 16 ? bufferSize : 16) + kMaxHeldBack) {}
 
 void LyricTextStream::discardBuffer() {
     pos_ = end_ = 0;
@@ -22,12 +58,16 @@
 }
 
 // The buffer is refilled only once it is used up; a zero-byte read sets eof_, so later calls
-// return kTextEnd without reading the file again.
+// return kTextEnd without reading the file again. The last consumed bytes move to the front of the
+// buffer, so that readLine can still give them back after a refill.
 unsigned char LyricTextStream::get() {
     if (pos_ == end_ && !eof_) {
-        end_ = file_.read(buf_.data(), buf_.size());
-        pos_ = 0;
-        if (end_ == 0) eof_ = true;
+        const size_t keep = std::min(pos_, kMaxHeldBack);
+        std::memmove(buf_.data(), buf_.data() + pos_ - keep, keep);
+        const size_t count = file_.read(buf_.data() + keep, buf_.size() - kMaxHeldBack);
+        pos_ = keep;
+        end_ = keep + count;
+        if (count == 0) eof_ = true;
     }
     if (pos_ < end_) {
         lastFromBuffer_ = true;
@@ -37,8 +77,8 @@
     return kTextEnd;
 }
 
-// Only the byte just returned can be pushed back, and a second unget in a row does nothing because
-// the flag is cleared.
+// Only the byte just returned can be pushed back here, and a second unget in a row does nothing
+// because the flag is cleared. readLine itself steps further back at the end of a full line.
 void LyricTextStream::unget() {
     // The end-of-file marker needs no push-back: it is produced again.
     if (lastFromBuffer_ && pos_ > 0) --pos_;
@@ -48,10 +88,26 @@
 int LyricTextStream::readLine(std::string& out, bool dbcsMode) {
     out.clear();
     bool atBoundary = true;  // the next stored byte would begin a character
+    // Ends a line that has no room left. Without dbcsMode, a UTF-8 character that the limit would
+    // split is taken off the line and left whole for the next one.
+    const auto endFullLine = [&]() -> int {
+        const size_t tail = dbcsMode ? 0 : unfinishedUtf8Tail(out);
+        if (tail == 0) return 1;
+        const bool continues = isUtf8Trail(get());
+        unget();
+        // The comparison fails when a control byte was dropped inside the character; stepping back
+        // by tail would then miss its lead byte, so the line stays as it is.
+        if (continues && pos_ >= tail &&
+            std::memcmp(out.data() + out.size() - tail, buf_.data() + pos_ - tail, tail) == 0) {
+            out.resize(out.size() - tail);
+            pos_ -= tail;
+        }
+        return 1;
+    };
     for (;;) {
         // The length check comes before each read, so a line of kMaxReadLine bytes ends with 1 and
-        // its next byte starts the next line.
-        if (out.size() >= kMaxReadLine) return 1;
+        // the next line starts with its next byte, or with the character that was held back.
+        if (out.size() >= kMaxReadLine) return endFullLine();
         unsigned char c = get();
         if (c == kTextEnd) {
             if (out.empty()) return -1;
@@ -92,10 +148,11 @@
 
         if (c >= 0x80 && atBoundary) {
             // A two-byte character needs two free bytes; otherwise its lead byte is left for the
-            // next line rather than split.
+            // next line rather than split. The byte can also be a later one of a UTF-8 character,
+            // whose first bytes then have to follow it to the next line.
             if (out.size() + 1 >= kMaxReadLine) {
                 unget();
-                return 1;
+                return endFullLine();
             }
             // Both bytes are read together here and atBoundary stays true. A pair whose second
             // byte is below 0x20 loses its lead byte, and that second byte is read again as a byte
